The painted frame of a free sub window is described several times over. OnSize, SetFrameHidden and OnNcPaint each add up frame, border and caption by hand, and a comment warns that the picture and the painted frame drift apart if they disagree. OnNcPaint also holds its four strips twice, and it and OnPaint each carry their own code for stretching a frame picture. Please rewrite this so the band sizes, the strips and the stretching are each defined once. FrameMetrics must keep working for its callers, and windows must look, measure and resize as they do today.

The frame of a free window consists of two band widths. The sides and the bottom are frame + border thick, and the top is caption + frame + border thick. FrameMetrics only hands out the three raw numbers, so each user has to do the addition itself. The comment above it names OnSize, SetFrameHidden and OnNcPaint and says that they must agree, or the picture and the painted frame drift apart. That is a rule kept by care alone, because nothing in the code enforces it.

The addition appears in four forms. OnSize subtracts the bands from the mapped outer rectangle to get m_VideoRect. SetFrameHidden shrinks the window rectangle by the bands when the frame goes and grows it by them when the frame returns. OnNcPaint computes fb and top and builds its strips from them. Someone who changes the thickness of the bottom band, for example, has to find all of these places and get the sign right in each.

The painting repeats itself as well. In OnNcPaint the strips array is written out once for the pictures and again, with the same values, for the grey fallback. The sequence of creating a compatible context, selecting a bitmap, setting HALFTONE and the brush origin, calling StretchBlt and restoring the old object stands in OnNcPaint and again in OnPaint for the top bar. The two copies differ only in the target rectangle and in how many pictures they draw.

What I want is one small type that knows the three metrics and everything derived from them. I call it FrameBands and keep it in the anonymous namespace, since its only users are the functions of this file. It reads the system metrics when it is constructed, and Side and Top are the only places where the sums are formed. Inside turns an outer rectangle into what the bands leave of it, Around does the reverse, and Strip gives one band by number.

I considered making this a member function of CDisplayWindow instead. That would mean altering the class declaration for something that needs no window state at all, because the widths come from GetSystemMetrics. A local type avoids that. It also lets Inside and Around stand next to each other, which makes it easy to see that one undoes the other.

FrameMetrics has to stay as it is from the outside. CDisplayWindow's other code calls it with three pointers and receives the three parts separately, so its signature and its values must not change. I keep it as a thin function that fills the three outputs from a FrameBands object. The system metrics are then read in one place, and a caller of FrameMetrics and the painted frame still start from the same numbers.

Take a frame of 4, a border of 1 and a caption of 17, which give bands of 5 and 22. A visible window from (100,100) to (500,400) that loses its frame goes to (105,122) to (495,395) under the present arithmetic. Inside returns 100 + 5, 100 + 22, 500 - 5 and 400 - 5, which is the same rectangle. When the frame returns, Around gives 105 - 5, 122 - 22, 495 + 5 and 395 + 5, so the window is back at (100,100) to (500,400), as it is today.

OnSize works on the outer rectangle after MapWindowPoints, where the left and top are negative. With an outer rectangle from (-5,-5) to (395,295), the present code puts the picture at (0,17) to (390,290). Inside only adds to or subtracts from each side and makes no assumption about signs, so it gives the same result. The mapping itself and the comment explaining it stay in OnSize, because the change of coordinates is OnSize's own concern and not a property of the bands.

For the strips, the numbering matters more than the arithmetic. FramePicture counts 0 left, 1 right, 2 top, 3 bottom, and the present arrays follow that order. Strip takes the same number, so the index that selects a picture also selects its rectangle. For a window of 400 by 300 with bands of 5 and 22, it yields (0,0,5,300), (395,0,400,300), (0,0,400,22) and (0,295,400,300), which are exactly the values in both current arrays.

The painting order must survive the rewrite. The strips overlap at the corners, and the current loop goes through 0, 1, 3, 2 so that the top picture ends up over the upper corners. I keep that order and its comment. The grey fallback runs through the strips in plain order today, but every strip gets the same DKGRAY_BRUSH, so drawing them in the picture order produces the same pixels. That allows one loop to serve both cases, choosing between picture and brush for each strip.

The choice between the two cases stays all or nothing. If m_pMain is null, or any of the four pictures is missing, the whole frame is grey, and no mixture of pictures and grey strips can appear. The present loop deliberately fetches the remaining pictures after one is missing. That is not needed, since FramePicture only reads stored handles and sizes and the fetched ones go unused in the grey case. The new loop therefore stops at the first missing picture, and the outcome is the same.

The stretching becomes a free function, DrawFramePicture, which takes the target context, a rectangle, the bitmap and its size. It creates its own compatible context and restores the old object before deleting it, so no frame picture is left selected in a context that goes away. The cost is four small contexts per framed OnNcPaint instead of one. I accept that, because the alternative is to pass a source context around and make both callers responsible for its lifetime. On the grey path, no source context is created any more.

In OnPaint only the drawing of the top picture changes. The bar still runs from the top of the client area to m_VideoRect.top, a missing picture still gives a black bar rather than a grey one, and PaintCaption still follows. I do not let OnPaint use Strip. Its bar lies in client coordinates and spans the client width, whereas Strip counts from the window's outer corner, and mixing the two would shift the bar by the non-client thickness.

Tests should pin down the results that users see. Hiding and then showing the frame of a visible, unmaximised window should restore its starting rectangle, and after a size change the gap between the outer rectangle and m_VideoRect should be frame + border on three sides and that plus caption at the top. A window without a main window should show grey bands of the same widths. Checking these against FrameMetrics, rather than against fixed pixel counts, keeps the tests independent of the system's settings.

@@ -24,16 +24,68 @@
     return (::GetWindowLongPtrA(wnd, GWL_STYLE) & WS_CHILD) != 0;
 }
 
+// The painted frame of a free window. Its parts are added up here alone, so that the picture, the
+// resizing and the painted bands agree: frame + border at the sides and bottom, and caption on top
+// of that above. With 4, 1 and 17 the bands are 5 and 22 pixels.
+struct FrameBands {
+    int frame = ::GetSystemMetrics(SM_CXFRAME);
+    int border = ::GetSystemMetrics(SM_CXBORDER);
+    int caption = ::GetSystemMetrics(SM_CYSMCAPTION);
+
+    int Side() const { return frame + border; }
+    int Top() const { return caption + Side(); }
+
+    // What the bands leave of an outer rectangle, and the outer rectangle they make around an
+    // inner one. Each undoes the other.
+    RECT Inside(const RECT& r) const
+    {
+        return {r.left + Side(), r.top + Top(), r.right - Side(), r.bottom - Side()};
+    }
+    RECT Around(const RECT& r) const
+    {
+        return {r.left - Side(), r.top - Top(), r.right + Side(), r.bottom + Side()};
+    }
+
+    // One band of a window of this size, counted from its outer corner. The numbers are those of
+    // FramePicture: 0 left, 1 right, 2 top, 3 bottom.
+    RECT Strip(int which, int width, int height) const
+    {
+        switch (which) {
+        case 0:
+            return {0, 0, Side(), height};
+        case 1:
+            return {width - Side(), 0, width, height};
+        case 2:
+            return {0, 0, width, Top()};
+        default:
+            return {0, height - Side(), width, height};
+        }
+    }
+};
+
+// Stretches a frame picture of the main window over a rectangle of dc.
+void DrawFramePicture(HDC dc, const RECT& to, HBITMAP picture, int width, int height)
+{
+    HDC src = ::CreateCompatibleDC(dc);
+    // The former object goes back in at the end, so the picture is not still selected when the
+    // context is deleted.
+    HGDIOBJ old = ::SelectObject(src, picture);
+    ::SetStretchBltMode(dc, HALFTONE);
+    ::SetBrushOrgEx(dc, 0, 0, nullptr);
+    ::StretchBlt(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, src, 0, 0, width, height, SRCCOPY);
+    ::SelectObject(src, old);
+    ::DeleteDC(src);
+}
+
 } // namespace
 
-// OnSize, SetFrameHidden and OnNcPaint add these up in the same way: frame + border at the sides
-// and bottom, and caption on top of that above. With 4, 1 and 17 the bands are 5 and 22 pixels.
-// The three must agree, or the picture and the painted frame drift apart.
+// The three parts one by one, for callers that need them apart.
 void CDisplayWindow::FrameMetrics(int* frame, int* border, int* caption) const
 {
-    *frame = ::GetSystemMetrics(SM_CXFRAME);
-    *border = ::GetSystemMetrics(SM_CXBORDER);
-    *caption = ::GetSystemMetrics(SM_CYSMCAPTION);
+    const FrameBands bands{};
+    *frame = bands.frame;
+    *border = bands.border;
+    *caption = bands.caption;
 }
 
 // Windows hands in the proposed rectangle and uses whatever is left in it. Only right and bottom
@@ -60,16 +112,14 @@
         if (IsChildStyle(m_hWnd))
             ShowButtons(false);
     } else {
-        int frame = 0, border = 0, caption = 0;
-        FrameMetrics(&frame, &border, &caption);
+        const FrameBands bands{};
         // The outer rectangle is mapped to client coordinates, where its left and top turn
         // negative by the thickness of the non-client frame. The bands are therefore counted from
         // the outer edge. With an outer top of -5 and a top band of 22, the picture starts at
         // client y 17.
         RECT wr = GetWindowRect();
         ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&wr), 2);
-        m_VideoRect = {wr.left + frame + border, wr.top + caption + frame + border, wr.right - frame - border,
-                       wr.bottom - frame - border};
+        m_VideoRect = bands.Inside(wr);
         ShowButtons(true);
         PlaceButtons(cx);
     }
@@ -183,8 +233,7 @@
         m_bFrameHidden = hidden;
         return;
     }
-    int frame = 0, border = 0, caption = 0;
-    FrameMetrics(&frame, &border, &caption);
+    const FrameBands bands{};
     RECT wr = GetWindowRect();
     // A hidden or maximised window changes its style but keeps its rectangle.
     const bool resize = IsWindowVisible() && !::IsZoomed(m_hWnd);
@@ -199,8 +248,7 @@
             // With bands of 5 and 22, a window from (100,100) to (500,400) shrinks to (105,122) to
             // (495,395). The other branch adds the same amounts, so hiding and showing end where
             // they began.
-            wr.left += frame + border, wr.right -= frame + border;
-            wr.top += caption + frame + border, wr.bottom -= frame + border;
+            wr = bands.Inside(wr);
             MoveWindow(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, TRUE);
         }
     } else if (!hidden && m_bFrameHidden) {
@@ -208,8 +256,7 @@
         ModifyStyle(0, kPopupStyle & ~WS_POPUP, SWP_FRAMECHANGED);
         ShowButtons(true);
         if (resize) {
-            wr.left -= frame + border, wr.right += frame + border;
-            wr.top -= caption + frame + border, wr.bottom += frame + border;
+            wr = bands.Around(wr);
             MoveWindow(wr.left, wr.top, wr.right - wr.left, wr.bottom - wr.top, TRUE);
         }
         // Called by hand because without a move no size message need arrive, and the picture
@@ -233,44 +280,24 @@
         return 0;
     const RECT wr = GetWindowRect();
     const int W = wr.right - wr.left, H = wr.bottom - wr.top;
-    int frame = 0, border = 0, caption = 0;
-    FrameMetrics(&frame, &border, &caption);
-    const int fb = frame + border, top = caption + frame + border;
-    HDC src = ::CreateCompatibleDC(dc);
-    bool drawn = false;
-    if (m_pMain) {
-        int w[4] = {}, h[4] = {};
-        HBITMAP bmp[4];
-        bool all = true;
-        // The call stands to the left of &&, so a missing picture does not stop the later ones
-        // from being fetched. One missing picture is enough for the plain grey frame.
-        for (int i = 0; i < 4; ++i)
-            all = (bmp[i] = m_pMain->FramePicture(i, &w[i], &h[i])) != nullptr && all;
-        if (all) {
-            // Left, right, top, bottom: the order matches the numbers given to FramePicture.
-            const RECT strips[4] = {{0, 0, fb, H}, {W - fb, 0, W, H}, {0, 0, W, top}, {0, H - fb, W, H}};
-            ::SetStretchBltMode(dc, HALFTONE);
-            ::SetBrushOrgEx(dc, 0, 0, nullptr);
-            // The strips overlap at the corners. The sides come first and the top last, so the top
-            // picture covers the upper corners.
-            for (int i : {0, 1, 3, 2}) {
-                // The former object goes back in before the next round, so no frame picture is
-                // still selected when the context is deleted.
-                HGDIOBJ old = ::SelectObject(src, bmp[i]);
-                const RECT& r = strips[i];
-                ::StretchBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, 0, 0, w[i], h[i], SRCCOPY);
-                ::SelectObject(src, old);
-            }
-            drawn = true;
-        }
-    }
-    if (!drawn) {
-        HBRUSH grey = static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH));
-        const RECT strips[4] = {{0, 0, fb, H}, {W - fb, 0, W, H}, {0, 0, W, top}, {0, H - fb, W, H}};
-        for (const RECT& r : strips)
-            ::FillRect(dc, &r, grey);
-    }
-    ::DeleteDC(src);
+    const FrameBands bands{};
+    int w[4] = {}, h[4] = {};
+    HBITMAP bmp[4] = {};
+    // One missing picture is enough for the plain grey frame.
+    bool all = m_pMain != nullptr;
+    for (int i = 0; i < 4 && all; ++i) {
+        bmp[i] = m_pMain->FramePicture(i, &w[i], &h[i]);
+        all = bmp[i] != nullptr;
+    }
+    // The strips overlap at the corners. The sides come first and the top last, so the top picture
+    // covers the upper corners.
+    for (int i : {0, 1, 3, 2}) {
+        const RECT strip = bands.Strip(i, W, H);
+        if (all)
+            DrawFramePicture(dc, strip, bmp[i], w[i], h[i]);
+        else
+            ::FillRect(dc, &strip, static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
+    }
     ::ReleaseDC(m_hWnd, dc);
     return 0;
 }
@@ -345,17 +372,10 @@
         const RECT bar = {cr.left, cr.top, cr.right, m_VideoRect.top};
         int w = 0, h = 0;
         HBITMAP top = m_pMain ? m_pMain->FramePicture(2, &w, &h) : nullptr;
-        if (top) {
-            HDC src = ::CreateCompatibleDC(dc);
-            HGDIOBJ old = ::SelectObject(src, top);
-            ::SetStretchBltMode(dc, HALFTONE);
-            ::SetBrushOrgEx(dc, 0, 0, nullptr);
-            ::StretchBlt(dc, bar.left, bar.top, bar.right - bar.left, bar.bottom - bar.top, src, 0, 0, w, h, SRCCOPY);
-            ::SelectObject(src, old);
-            ::DeleteDC(src);
-        } else {
+        if (top)
+            DrawFramePicture(dc, bar, top, w, h);
+        else
             ::FillRect(dc, &bar, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-        }
         PaintCaption(dc, bar);
     }
     ::EndPaint(m_hWnd, &ps);
